The tests of the modified stereographic and elliptic conformal families never check that a map is conformal, the one property these projections share. Sweeps go forward and back, so maps without an inverse are only checked at isolated points, and the Newton sweep of the Peirce map stops at the equator. A distorted forward formula could pass. We want angle preservation checked over a grid for each key of both families on the sphere, including each Peirce shape on the hemispheres it accepts, and for alsk in its ellipsoidal form too.

The file tests two families whose defining property is conformality, and none of its checks looks at that property. The broad checks are round trips: `round_trip` in the fixture calls `forward_2d`, then `inverse_2d`, and compares the result with the starting point. That shows the two directions agree with each other. It does not show that the forward formula draws the right map, because a formula and an inverse with the same mistake agree perfectly.

For maps without an inverse the situation is worse, since a round trip cannot run at all. That is the case for guyou, adams_hemi, adams_ws1 and four of the Peirce shapes. The Peirce shapes that do have an inverse are swept only in the north. The comment in `Inverses` explains that the southern starting points lie on the fold lines, where the difference quotients straddle the fold and some points do not settle.

A conformality check needs only the forward direction, so it fills both gaps at once. At a point I take a small step east and a small step north, divide each image vector by the length of the step on the ground, and compare the two vectors. On a conformal map they have the same length and meet at a right angle. No published coordinates are needed, and the expectation follows from what these projections are.

The alternative would be a table of reference coordinates for each key. I would have to take those numbers from somewhere, and if I took them from the program itself they would only pin today's output. The differentiable twin is no help either, because these builds probably carry no `ad`. Central differences over `fwd`, which the file already has, are enough.

I put the check into one helper, `conformal_sweep`, next to the other small helpers. It follows the shape of `round_trip`: a `keep` predicate selects the points, the first bad point reports a failure, and the return value is the number of points checked. Returning the count matters, because a predicate that rejects everything would otherwise pass silently. The predicate is a `std::function`, so the file includes `<functional>` directly.

The grid needs some care. The Peirce map is cut in the southern hemisphere along the meridians of 45 and 135 degrees, and a difference taken across a cut is meaningless. I therefore run the longitudes from -177 to 173 in steps of 10 and the latitudes from -75 to 75 in steps of 10. No grid point then lies on the equator or on a meridian that is a multiple of 45 degrees, and the nearest of those lines is 2 degrees away or more. The difference step is 1e-4 radians, far smaller than that, so no pair of points straddles a fold.

The tolerance is 1e-4 relative to the local scale. The truncation error of a central difference with this step is around 1e-8 times the curvature terms, so it leaves plenty of room even near the corners of the square maps. The elliptic maps are probably evaluated from a truncated series, and its error grows somewhat when differentiated, so I do not want to go down to rounding level. A wrong factor, a swapped coordinate or a missing rotation of one axis is far larger than 1e-4.

Two example inputs show the difference. Suppose adams_ws1 returned the same finite point for every input. A check that only asks for a finite ordinate above some bound at the pole still accepts that. Under the new sweep the first grid point, longitude -177 and latitude -75, gives zero differences, so `scale` is 0 and both `stretch` and `skew` are NaN. The comparison is written in the negated form, so NaN counts as a failure. Now suppose a map stretched x by one percent. Where north runs straight up the page, `stretch` becomes 0.01, a hundred times the tolerance.

On an ellipsoid the ground lengths differ between the two directions, so the helper takes the squared eccentricity and uses the radii of curvature of the parallel and the meridian. With `es` equal to 0 both reduce to the unit sphere. This is what allows alsk to be checked in its ellipsoidal form. `EllipsoidalForms` already pins the printed eccentricity 0.08227186639429059, but only as text in the debug output, and nothing ties that number to the map.

With that eccentricity the ground ratio at latitude 35 differs from the spherical one by about 0.0046. If the forward ignored the eccentricity, `stretch` would be that far from zero and the sweep would fail at its first point. The check is not fine enough to separate this value from the WGS 84 eccentricity, since the two differ by only about 5e-5 in the same ratio. That distinction stays with the existing comparison of WGS 84 against GRS 80 and with the debug text.

For the modified stereographics I use the window of the round trips, within 40 degrees of longitude and 30 degrees of latitude of each centre. Outside it the polynomials are not meant to be used, and the scale may fall to zero. The smallest windows, for alsk and gs50, hold five latitudes and eight longitudes, hence the lower bound of 40 points. The alsk check on WGS 84 uses the same window and expects exactly 40.

For the elliptic family I can state exact counts. A map of the whole world has 16 latitudes times 36 longitudes, or 576 points. guyou and adams_hemi accept only a hemisphere of longitude, so a limit of 85 degrees leaves 17 longitudes and 272 points. The two single-hemisphere Peirce shapes get 288 points each. lagrng is covered with its defaults and with `W` 3 and `lat_1` 20, so that its exponent and its shift both take part.

One thing I deliberately leave out is handedness. The check compares lengths and a dot product, so a mirrored map would pass. I considered the Cauchy-Riemann equations, which also fix the orientation, but whether the shemisphere shape is drawn as seen from outside or through the globe is a convention I would have to confirm first. Angle preservation holds under either convention, so it applies to every shape without an exception, and the helper's comment says that mirror images pass.

The comment in `Inverses` says that the sweep covers the north. That remains true of the Newton sweep, but a reader could take it to mean that the southern hemisphere goes untested. I extend it to point to the conformality test, which covers both hemispheres for the diamond and square shapes. No existing check changes, and no tolerance is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "world_fixture.hpp"
@@ -24,6 +25,47 @@
 ProjError::Kind build_error(std::string_view key, const TestParams& p) {
   auto r = make(key, p);
   return r ? ProjError::Other : r.error().kind();
+}
+
+// Checks over a grid of points that the map preserves angles: a step east and
+// a step north of unit length on the unit ellipsoid of squared eccentricity
+// `es` must have images of equal length at a right angle. Mirror images pass.
+// The grid (lon, lat in degrees) keeps off the equator and the multiples of
+// 45 degrees of longitude, where some maps are cut or folded; `keep` selects
+// from it. Returns the number of points checked.
+int conformal_sweep(const ProjBuild& b, double es, const std::function<bool(double, double)>& keep,
+                    const std::string& what) {
+  constexpr double kStep = 1e-4;  // radians, to either side of the point
+  constexpr double kTol = 1e-4;   // relative to the local scale
+  int n = 0;
+  for (double lat = -75; lat <= 75; lat += 10) {
+    for (double lon = -177; lon < 180; lon += 10) {
+      if (!keep(lon, lat)) continue;
+      const double lam = lon * kRad;
+      const double phi = lat * kRad;
+      const Xy west = fwd(b, lam - kStep, phi);
+      const Xy east = fwd(b, lam + kStep, phi);
+      const Xy south = fwd(b, lam, phi - kStep);
+      const Xy north = fwd(b, lam, phi + kStep);
+      // The lengths on the ground of the two differences.
+      const double w2 = 1 - es * std::sin(phi) * std::sin(phi);
+      const double parallel = 2 * kStep * std::cos(phi) / std::sqrt(w2);
+      const double meridian = 2 * kStep * (1 - es) / (w2 * std::sqrt(w2));
+      const Xy u{(east[0] - west[0]) / parallel, (east[1] - west[1]) / parallel};
+      const Xy v{(north[0] - south[0]) / meridian, (north[1] - south[1]) / meridian};
+      const double scale = std::hypot(v[0], v[1]);
+      const double stretch = std::hypot(u[0], u[1]) / scale - 1;
+      const double skew = (u[0] * v[0] + u[1] * v[1]) / (scale * scale);
+      // Negated so that NaN, from a failed forward or a zero scale, fails too.
+      if (!(std::fabs(stretch) <= kTol && std::fabs(skew) <= kTol)) {
+        ADD_FAILURE() << what << ": not conformal at " << lon << ", " << lat << ": stretch " << stretch
+                      << ", skew " << skew;
+        return n;
+      }
+      ++n;
+    }
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------- modified stereographics
@@ -61,6 +103,16 @@
   }
 }
 
+TEST(ModStere, Conformality) {
+  // On the sphere, over the same window around each centre as the round trips.
+  for (const Centre& c : kCentres) {
+    const int n = conformal_sweep(
+        *make(c.key), 0.0,
+        [&c](double lon, double lat) { return std::fabs(lon) < 40 && std::fabs(lat - c.lat0) < 30; }, c.key);
+    EXPECT_GE(n, 40) << c.key;
+  }
+}
+
 TEST(ModStere, EllipsoidalForms) {
   // mil_os ignores the ellipsoid.
   EXPECT_EQ(fwd(*make("mil_os"), 0.3, 0.5), fwd(*make("mil_os", {}, wgs84()), 0.3, 0.5));
@@ -75,6 +127,12 @@
     EXPECT_EQ(w, g) << key;
   }
   EXPECT_NE(make("alsk", {}, wgs84())->op->debug().find("e: 0.08227186639429059"), std::string::npos);
+  // The map is conformal for an ellipsoid of that eccentricity.
+  const double e = 0.08227186639429059;
+  const int n = conformal_sweep(
+      *make("alsk", {}, wgs84()), e * e,
+      [](double lon, double lat) { return std::fabs(lon) < 40 && std::fabs(lat - 64) < 30; }, "alsk ellipsoid");
+  EXPECT_EQ(n, 40);
   EXPECT_NE(make("gs48")->op->debug().find("zcoeff: [Complex { r: 0.98879, i: 0 }"), std::string::npos);
 }
 
@@ -185,6 +243,38 @@
   EXPECT_EQ(fwd_error(*make("lagrng", {{"W", "1"}}), kPi, 0.0), ProjError::OutsideProjectionDomain);
 }
 
+TEST(EllipticConf, Conformality) {
+  struct Case {
+    const char* key;
+    TestParams params;
+    bool (*keep)(double, double);
+    int points;
+  };
+  const auto front = [](double lon, double) { return std::fabs(lon) < 85; };
+  const auto north = [](double, double lat) { return lat > 0; };
+  const auto south = [](double, double lat) { return lat < 0; };
+  const Case cases[] = {
+      // Without an inverse, so that no round trip covers them.
+      {"guyou", {}, front, 272},
+      {"adams_hemi", {}, front, 272},
+      {"adams_ws1", {}, everywhere, 576},
+      {"peirce_q", {{"shape", "nhemisphere"}}, north, 288},
+      {"peirce_q", {{"shape", "shemisphere"}}, south, 288},
+      {"peirce_q", {{"shape", "horizontal"}}, everywhere, 576},
+      {"peirce_q", {{"shape", "vertical"}}, everywhere, 576},
+      // With an inverse.
+      {"peirce_q", {{"shape", "diamond"}}, everywhere, 576},
+      {"peirce_q", {{"shape", "square"}}, everywhere, 576},
+      {"adams_ws2", {}, everywhere, 576},
+      {"lagrng", {}, everywhere, 576},
+      {"lagrng", {{"W", "3"}, {"lat_1", "20"}}, everywhere, 576},
+  };
+  for (const Case& c : cases) {
+    auto b = *make(c.key, c.params);
+    EXPECT_EQ(conformal_sweep(b, 0.0, c.keep, b.op->debug()), c.points) << b.op->debug();
+  }
+}
+
 TEST(EllipticConf, Inverses) {
   auto diamond = *make("peirce_q");
   const Xy p = fwd(diamond, 0.5, 0.3);
@@ -203,7 +293,8 @@
 
   // Newton sweeps. The Peirce starting points of the southern hemisphere lie
   // on the fold lines, where the difference quotients straddle the fold and
-  // some points there do not settle; the sweep covers the north.
+  // some points there do not settle; the sweep covers the north. The forward
+  // map of both hemispheres is swept by the Conformality test.
   const auto inner = [](double lon, double lat) { return std::fabs(lon) < 150 && std::fabs(lat) < 70; };
   for (const char* shape : {"diamond", "square"}) {
     auto b = *make("peirce_q", {{"shape", shape}});
